Registering a prefab component in the screen view code means choosing by hand between two calls, one for screens and one for rows and red points. A screen registered with the row call still compiles, but its canvas and content fields are silently never read. A screen with no fields of its own also needs an empty reader just to be registered. The class itself should settle whether the shared view fields are read, a row without a reader should fail to build, and the empty reader should go. Registered names and the fields read stay as they are.

Registration here has two routes. Screens go through `RegisterScreenView`, whose lambda calls `ReadUiViewFields` and then the view's own reader. Rows and red points call `PrefabRegistry::RegisterType` directly and get only their own reader. Which route a type takes depends entirely on which call the author types, and the comment above `RegisterScreenViewComponents` warns that a screen registered directly would miss its shared view fields. When a comment has to carry a warning like that, the code should be enforcing it.

The mistake is easy to make because both calls accept the same arguments: a type, a name and a reader of the same signature. The two kinds of line also alternate in the function, with `SkillView` next to `SkillItemView` and `StoreView` next to `StoreItemView0`. Copying the wrong neighbour when adding a screen gives code that compiles and registers under the right name. Nothing in the registration itself reports the difference.

Take `PlayerView` as an example, with prefab fields that give `content` as "Window" and `closeButton` as "Window/Close". Through `RegisterScreenView`, `ReadUiViewFields` handles `content` and `ReadPlayerView` handles the rest. If the same line used `PrefabRegistry::RegisterType<PlayerView>`, `ReadPlayerView` would still run but the authored `content` would be ignored. `UiView` looks up a canvas for itself when the template sets none, so part of the mistake could even stay hidden for a while.

The information needed to choose is already in the type. `ReadUiViewFields` takes a `UiView&`, so a type has the shared fields exactly when it derives from `UiView`. I can ask that with `std::is_base_of_v`, and `<type_traits>` is already included. A small constant, `IsScreenView<T>`, gives the question a name, and a single function, `RegisterViewType`, uses it to decide whether the shared fields are read before the type's own reader runs.

The test has to be `if constexpr` and not an ordinary `if`. For `SkillItemView`, which derives from `Engine::Component` and not from `UiView`, a call to `ReadUiViewFields` would not compile even in a branch that never runs. `T` belongs to the enclosing template, so the branch inside the lambda is discarded for rows when the function is instantiated. That leaves no runtime check per component and no cast.

I considered keeping both routes and adding a `static_assert` to each. The row calls go straight to the engine's registry, though, and that is no place for a rule about the game's `UiView`. I would need a second wrapper for rows, and authors would still pick between two names only to be told they picked wrong. With one entry point there is no choice left to get wrong.

The second awkward spot is `EquipmentDetailView0`. It has no fields of its own, yet `ReadEquipmentDetailView0` exists with an empty body and three commented-out parameter names, because the wrapper always calls a reader. I want a form of `RegisterViewType` that takes only the name and reads just the shared fields. The empty function then has no purpose and can go, together with the comment that excuses it.

That shorter form could be a default argument of `nullptr` on the reader. I prefer a separate overload, because a default would let someone register a row with no reader at all and get a component whose fields are all skipped. In the overload I can assert `IsScreenView<T>`, so `RegisterViewType<StoreItemView0>("StoreItemView0")` stops the build with a message saying that the type needs a reader. The main form also stays free of a null check in its lambda.

For the existing screens the result is unchanged. Each one already passes through a call to `ReadUiViewFields(view, fields, context)`, which compiles only if the class converts to `UiView&`, so `IsScreenView` is true for all of them. The order is also kept: shared fields first, own fields second. For `EquipmentDetailView0`, an authored `canvas` and `content` are read as before, and then nothing more happens, where previously an empty function was called.

For the rows and markers, the answer has to be false to keep today's behaviour. `RedPointView`, `SkillItemView` and `StoreItemView0` derive from `Engine::Component`, and `NumberRedPointView` derives from `RedPointView`, so their lambdas come down to the reader call alone. `UpgradeValueItemView` is registered as a row and is probably a plain component too, but I still have to check its declaration. If it derived from `UiView`, it would start to have the shared fields read.

The type argument stays written out at each call instead of being deduced from the reader. The short overload has no reader to deduce from, so a mixed style would read badly, and the two markers share the function template `ReadRedPointView`, where naming the instance is the point. A mismatch between the type and the reader is still a compile error, because the parameter is a function pointer on `T&`.

The registered strings do not change either, since prefabs name components by them. I could imagine deriving them from `TypeName`, but that is a virtual member of an instance, and making a component only to ask for its name is a poor trade. The order of registration also stays as it is, with `RegisterCommonViewComponents` first. The callers only need `RegisterScreenViewComponents` to take no arguments and return nothing, and that holds.

The code now names `UiView` in a trait that needs a complete class, so I include its header directly instead of relying on the view headers to bring it in. The local using-declaration for `PrefabRegistry` loses its purpose once no line in the function calls the registry by name. The comments that describe the two routes, at the top of the file, above `ReadSkillItemView` and above the registration function, have to say what decides the matter now, or they would send the next author looking for a wrapper that is gone.

A test should instantiate a small prefab for one screen and one row. For the screen, say `PlayerView`, it should check that `content` and `closeButton` are both bound; for `EquipmentDetailView0`, that `content` is bound with no reader of its own. For `SkillItemView`, it should check that `nameText` is bound and that an unrelated `content` key has no effect. It is also worth checking that `PrefabRegistry::Has` is true for all fourteen names registered directly in this function. The rejected row is a compile-time matter and needs no runtime case.

@@ -1,8 +1,9 @@
 /*
  * Connects the screen views to the prefab registry and offers an opener for each showcased screen.
- * Registration pairs a type name with a reader that fills a new component from its JSON fields;
- * screens go through RegisterScreenView, which reads the shared view fields first, while rows and
- * red points register their reader directly. The showcase part is separate: it hands out callbacks
+ * Registration pairs a type name with a reader that fills a new component from its JSON fields.
+ * Every type registered here goes through RegisterViewType, which reads the shared view fields
+ * first when the type is a screen, that is, when it derives from UiView; rows and red points have
+ * just their own fields read. The showcase part is separate: it hands out callbacks
  * that open a screen through its module, and nothing is opened until one of them is called.
  */
 #include "game/Hotfix/GameUi/ScreenViewComponents.h"
@@ -33,6 +34,7 @@
 #include "game/Hotfix/Miscellaneous/GameDefine.h"
 #include "game/Hotfix/Miscellaneous/Ui/WidgetFields.h"
 #include "game/Package/DataTable/TableTools.h"
+#include "game/Package/PackageUi/Framework/UiView.h"
 
 #include <type_traits>
 
@@ -41,13 +43,30 @@
 using Engine::PrefabContext;
 using nlohmann::json;
 
-// Wraps a reader so that the fields common to the screens are read before the view's own. The
-// lambda copies the function pointer, so it stays usable after this call returns. Use it for types
-// that ReadUiViewFields accepts; a plain component registers its reader directly.
-template <class T> void RegisterScreenView(const char* name, void (*read)(T&, const json&, PrefabContext&)) {
+// Whether T is a screen and so has the fields that ReadUiViewFields reads. Rows and red points are
+// plain components and have none of them.
+template <class T> inline constexpr bool IsScreenView = std::is_base_of_v<UiView, T>;
+
+// Registers a screen, row or red point with the reader of its own fields. For a screen the fields
+// common to the screens are read before the view's own; the class decides this, so the caller has
+// nothing to choose. The lambda copies the function pointer, so it stays usable after this call
+// returns.
+template <class T> void RegisterViewType(const char* name, void (*read)(T&, const json&, PrefabContext&)) {
   Engine::PrefabRegistry::RegisterType<T>(name, [read](T& view, const json& fields, PrefabContext& context) {
+    // A compile-time test, because ReadUiViewFields does not accept a plain component.
+    if constexpr (IsScreenView<T>) {
+      ReadUiViewFields(view, fields, context);
+    }
+    read(view, fields, context);
+  });
+}
+
+// Registers a screen that has no fields of its own: the shared view fields are all there is to
+// read. A row has no shared fields, so leaving out its reader is a mistake and does not compile.
+template <class T> void RegisterViewType(const char* name) {
+  static_assert(IsScreenView<T>, "a type that is not a screen needs a reader for its fields");
+  Engine::PrefabRegistry::RegisterType<T>(name, [](T& view, const json& fields, PrefabContext& context) {
     ReadUiViewFields(view, fields, context);
-    read(view, fields, context);
   });
 }
 
@@ -59,7 +78,7 @@
   view.itemPrefabName = Engine::PrefabFields::Text(fields, "itemPrefabName", view.itemPrefabName);
 }
 
-// A row and not a screen, so it is registered without the wrapper and no shared view fields are
+// A row and not a screen: the class does not derive from UiView, so no shared view fields are
 // read for it.
 void ReadSkillItemView(SkillItemView& view, const json& fields, PrefabContext& context) {
   WIDGET_FIELDS_BIND(view, fields, context, iconRawImage, nameText, levelText, openLevelText, selectedObject,
@@ -114,11 +133,6 @@
 void ReadPlayerView(PlayerView& view, const json& fields, PrefabContext& context) {
   WIDGET_FIELDS_BIND(view, fields, context, propertyPairViewArray, experiencePairView, closeButton);
 }
-
-// This view has no fields of its own to read. The empty reader is still needed because
-// RegisterScreenView calls one after the shared fields.
-void ReadEquipmentDetailView0(EquipmentDetailView0& /*view*/, const json& /*fields*/,
-                              PrefabContext& /*context*/) {}
 
 // One reader serves both markers. It writes the watched keys straight into the members without
 // SetWatch, so reading the fields causes no Refresh; the marker first looks at the counters in
@@ -138,28 +152,27 @@
 
 } // namespace
 
-// A new view or row needs a reader above and a line here. Choose the wrapper for a screen and the
-// direct call for a row; a screen registered directly would miss its shared view fields.
+// A new view or row needs a reader above and a line here. The line looks the same for both, since
+// RegisterViewType tells a screen from a row by its class. A screen without fields of its own is
+// registered by its name alone and needs no reader.
 void RegisterScreenViewComponents() {
-  using Engine::PrefabRegistry;
   RegisterCommonViewComponents();
   // The template argument is written out so that the registry gets the reader made for exactly
   // this type. For both markers the registered name equals what TypeName returns.
-  PrefabRegistry::RegisterType<RedPointView>("RedPointView", ReadRedPointView<RedPointView>);
-  PrefabRegistry::RegisterType<NumberRedPointView>("NumberRedPointView",
-                                                   ReadRedPointView<NumberRedPointView>);
-  RegisterScreenView<SkillView>("SkillView", ReadSkillView);
-  PrefabRegistry::RegisterType<SkillItemView>("SkillItemView", ReadSkillItemView);
-  RegisterScreenView<MissionView>("MissionView", ReadMissionView);
-  RegisterScreenView<AwardView>("AwardView", ReadAwardView);
-  RegisterScreenView<UpgradeView>("UpgradeView", ReadUpgradeView);
-  PrefabRegistry::RegisterType<UpgradeValueItemView>("UpgradeValueItemView", ReadUpgradeValueItemView);
-  RegisterScreenView<StoreView>("StoreView", ReadStoreView);
-  PrefabRegistry::RegisterType<StoreItemView0>("StoreItemView0", ReadStoreItemView0);
-  RegisterScreenView<BagView>("BagView", ReadBagView);
-  RegisterScreenView<ItemTipView0>("ItemTipView0", ReadItemTipView0);
-  RegisterScreenView<EquipmentDetailView0>("EquipmentDetailView0", ReadEquipmentDetailView0);
-  RegisterScreenView<PlayerView>("PlayerView", ReadPlayerView);
+  RegisterViewType<RedPointView>("RedPointView", ReadRedPointView<RedPointView>);
+  RegisterViewType<NumberRedPointView>("NumberRedPointView", ReadRedPointView<NumberRedPointView>);
+  RegisterViewType<SkillView>("SkillView", ReadSkillView);
+  RegisterViewType<SkillItemView>("SkillItemView", ReadSkillItemView);
+  RegisterViewType<MissionView>("MissionView", ReadMissionView);
+  RegisterViewType<AwardView>("AwardView", ReadAwardView);
+  RegisterViewType<UpgradeView>("UpgradeView", ReadUpgradeView);
+  RegisterViewType<UpgradeValueItemView>("UpgradeValueItemView", ReadUpgradeValueItemView);
+  RegisterViewType<StoreView>("StoreView", ReadStoreView);
+  RegisterViewType<StoreItemView0>("StoreItemView0", ReadStoreItemView0);
+  RegisterViewType<BagView>("BagView", ReadBagView);
+  RegisterViewType<ItemTipView0>("ItemTipView0", ReadItemTipView0);
+  RegisterViewType<EquipmentDetailView0>("EquipmentDetailView0");
+  RegisterViewType<PlayerView>("PlayerView", ReadPlayerView);
 }
 
 void RegisterScreenShowcases(const ScreenShowcaseAdder& add) {
